The tests that forget an errand or clear everything look at only some of what an errand can remember. Clearing is checked for allowances and the kept read, forgetting only for allowances, so a leftover manual or every-time mark would go unnoticed. The tests should cover all four kinds of fact: that they disappear with their errand or with a full clear, that an errand with a similar key keeps its own, and that a stale call cannot record them after a full clear. They should also pin down that a full clear leaves generations alone, and that a read kept after forgetting starts unseen.

An errand can remember four kinds of fact: allowances, manual marks, every-time marks and one kept read. TaskScreenErrands promises the same lifetime for all of them, because forgetting an errand removes every key under its prefix together with its kept read, and forgetAll() empties everything. The tests around these two operations do not follow that promise evenly. They check whichever kinds happened to be recorded in the setup and say nothing about the rest.

The test with the keys AB and ABC shows the gap well. Today it records one allowance for AB, and one allowance and one manual mark for ABC. After forgetErrand(shortKey) it expects the AB allowance to be gone and both ABC entries to be there. If forgetErrand() skipped the manual marks entirely, this test would still pass, because AB never had a manual mark that could be left behind. The same holds for every-time marks and the kept read, which the test does not record for either key.

The wash test has a similar hole. It records an allowance and a read for kA, calls forgetAll() and checks that both are gone. A forgetAll() that left the manual or every-time marks in place would satisfy it. For kB it tries one stale write, an allowance through tokenB. A noteManual() that ignored the epoch would therefore not be caught there either.

This matters because the kinds are stored in separate containers, so clearing one says nothing about the others. A leftover manual mark would let a later call of the same errand find accessibility already noted for an app, although the errand was supposed to start afresh. That is the kind of mistake that slips in when one of these containers is reworked, and the tests should stop it.

I want a single helper, recordEveryKind(), that writes one fact of each kind through a given token: the read row for x, a manual mark for x, an every-time mark for x/part and a read with the text "text". The alternative is to spell out the four writes in each test, but setups written out one by one can easily differ, as they do now. I keep the checks written out in the tests instead of hiding them in a second helper, so that a failure points directly at the kind that went wrong.

The lock needs some care in this helper. allow() and keep() each call hold() for themselves, while noteManual() and noteEveryTime() take the lock on their own. The helper must therefore not hold the lock across its four writes, since std::mutex is not recursive and the second attempt would deadlock or worse. Passing tokenOf(screens, shortKey) as an argument is fine, because its Held is destroyed before the helper's body runs.

With the helper, AB and ABC both start with all four facts. After AB is forgotten, its allowance, manual mark, every-time mark and read must all be absent, and the four facts of ABC must all be present. A removal that matched on the bare text AB instead of AB followed by U+001F would now be caught for whichever kind it affected. The comment that speaks only of allowances and manual marks has to change with this, since it would otherwise be incomplete. In the wash test, kA loses all four facts, and the stale tokenB tries all four writes, none of which may be recorded.

The test that records with a current token checks that an allowance for kA does not open the act row for kB, and it makes no such check for the marks. I add that firefox is not manual for kB and that firefox/Passwords is not an every-time part for kB. These two checks belong here because a mark stored without its errand would be impossible to forget correctly.

Two further rules deserve tests of their own. The first is that a wash raises the epoch and leaves generations as they are. For a never-forgotten kB the wash test expects the token {1, 0}, which a wash that reset generations to 0 would also produce. If kA is forgotten first, its token is {0, 1}, and after forgetAll() it must be {1, 1}. A reset would give {1, 0} instead, so this input tells the two behaviours apart.

The second rule concerns the seen mark. I keep read 1 with the text "text", have noteSeen() mark it and then forget the errand, after which wasSeen() must be false. Keeping read 2 with the same text through a fresh token must still leave it unseen, because the model has not been sent that new read. Using the same text is deliberate, since a mark that survived by text would show up here. I assert that the keep succeeded and returns 2, because otherwise the final check would pass merely because no read is held. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests should need to change.

@@ -49,6 +49,16 @@
     return screens.wasSeen(held, errand);
 }
 
+// Records one fact of each of the four kinds, all for the app x. The lock is not held across the
+// writes: allow() and keep() call hold() themselves, and the note calls take the lock on their own.
+void recordEveryKind(TaskScreenErrands &screens, const TaskScreenErrands::Token &token, const QString &errand)
+{
+    allow(screens, token, errand, kRead, QStringLiteral("x"));
+    screens.noteManual(token, errand, QStringLiteral("x"));
+    screens.noteEveryTime(token, errand, QStringLiteral("x/part"));
+    keep(screens, token, errand, 1, QStringLiteral("text"));
+}
+
 TEST(TaskScreenErrands, ErrandKeysAreUpperCaseHyphenatedUuids)
 {
     EXPECT_EQ(TaskScreenErrands::errandKey(kA.toLower()), kA);
@@ -81,8 +91,11 @@
     EXPECT_TRUE(screens.isAllowed(kA, kAct, QStringLiteral("org.gnome.Calculator")));
     EXPECT_FALSE(screens.isAllowed(kA, kRead, QStringLiteral("org.gnome.Calculator")));
     EXPECT_FALSE(screens.isAllowed(kB, kAct, QStringLiteral("org.gnome.Calculator")));
+    // The marks belong to their errand just as allowances do.
     EXPECT_TRUE(screens.isManual(kA, QStringLiteral("firefox")));
+    EXPECT_FALSE(screens.isManual(kB, QStringLiteral("firefox")));
     EXPECT_TRUE(screens.isEveryTime(kA, QStringLiteral("firefox/Passwords")));
+    EXPECT_FALSE(screens.isEveryTime(kB, QStringLiteral("firefox/Passwords")));
     ASSERT_TRUE(screens.keptRead(kA).has_value());
     // The read comes back as a std::any, and this cast throws std::bad_any_cast unless exactly an
     // int was stored. The ASSERT before it keeps the dereference from touching an empty optional.
@@ -123,17 +136,21 @@
     // Keys are opaque texts here: one errand's key is a prefix of the other's.
     const QString shortKey = QStringLiteral("AB");
     const QString longKey = QStringLiteral("ABC");
-    allow(screens, tokenOf(screens, shortKey), shortKey, kRead, QStringLiteral("x"));
-    allow(screens, tokenOf(screens, longKey), longKey, kRead, QStringLiteral("x"));
-    screens.noteManual(tokenOf(screens, longKey), longKey, QStringLiteral("x"));
-
-    // Matching on the bare text AB would also take the entries of ABC. Allowances and manual marks
-    // are both checked, since either could be cleared too widely.
+    recordEveryKind(screens, tokenOf(screens, shortKey), shortKey);
+    recordEveryKind(screens, tokenOf(screens, longKey), longKey);
+
+    // Matching on the bare text AB would also take the entries of ABC. Every kind is checked for
+    // both keys, since each could be cleared too widely or not at all.
     screens.forgetErrand(shortKey);
 
     EXPECT_FALSE(screens.isAllowed(shortKey, kRead, QStringLiteral("x")));
+    EXPECT_FALSE(screens.isManual(shortKey, QStringLiteral("x")));
+    EXPECT_FALSE(screens.isEveryTime(shortKey, QStringLiteral("x/part")));
+    EXPECT_FALSE(screens.keptRead(shortKey).has_value());
     EXPECT_TRUE(screens.isAllowed(longKey, kRead, QStringLiteral("x")));
     EXPECT_TRUE(screens.isManual(longKey, QStringLiteral("x")));
+    EXPECT_TRUE(screens.isEveryTime(longKey, QStringLiteral("x/part")));
+    EXPECT_TRUE(screens.keptRead(longKey).has_value());
 }
 
 TEST(TaskScreenErrands, AWashClearsEverythingAndStalesEveryEarlierToken)
@@ -141,18 +158,51 @@
     TaskScreenErrands screens;
     const auto tokenA = tokenOf(screens, kA);
     const auto tokenB = tokenOf(screens, kB);
-    allow(screens, tokenA, kA, kRead, QStringLiteral("x"));
-    keep(screens, tokenA, kA, 1, QStringLiteral("text"));
+    recordEveryKind(screens, tokenA, kA);
 
     screens.forgetAll();
 
     EXPECT_FALSE(screens.isAllowed(kA, kRead, QStringLiteral("x")));
+    EXPECT_FALSE(screens.isManual(kA, QStringLiteral("x")));
+    EXPECT_FALSE(screens.isEveryTime(kA, QStringLiteral("x/part")));
     EXPECT_FALSE(screens.keptRead(kA).has_value());
     // kB recorded nothing before the wash and was not forgotten by itself, so only forgetAll() can
     // have made tokenB stale.
-    allow(screens, tokenB, kB, kRead, QStringLiteral("x"));
+    recordEveryKind(screens, tokenB, kB);
     EXPECT_FALSE(screens.isAllowed(kB, kRead, QStringLiteral("x")));
+    EXPECT_FALSE(screens.isManual(kB, QStringLiteral("x")));
+    EXPECT_FALSE(screens.isEveryTime(kB, QStringLiteral("x/part")));
+    EXPECT_FALSE(screens.keptRead(kB).has_value());
     EXPECT_EQ(tokenOf(screens, kB), (TaskScreenErrands::Token{1, 0}));
+}
+
+TEST(TaskScreenErrands, AWashLeavesTheGenerationOfAForgottenErrand)
+{
+    TaskScreenErrands screens;
+    screens.forgetErrand(kA);
+    ASSERT_EQ(tokenOf(screens, kA), (TaskScreenErrands::Token{0, 1}));
+
+    screens.forgetAll();
+
+    // Only the epoch moves; a wash that also reset generations would give {1, 0}.
+    EXPECT_EQ(tokenOf(screens, kA), (TaskScreenErrands::Token{1, 1}));
+}
+
+TEST(TaskScreenErrands, AReadKeptAfterForgettingStartsUnseen)
+{
+    TaskScreenErrands screens;
+    keep(screens, tokenOf(screens, kA), kA, 1, QStringLiteral("text"));
+    screens.noteSeen(kA, {QStringLiteral("text")}, {});
+    ASSERT_TRUE(seen(screens, kA));
+
+    screens.forgetErrand(kA);
+
+    EXPECT_FALSE(seen(screens, kA));
+    // The new read has the same text, but the model was never sent this one.
+    keep(screens, tokenOf(screens, kA), kA, 2, QStringLiteral("text"));
+    ASSERT_TRUE(screens.keptRead(kA).has_value());
+    EXPECT_EQ(std::any_cast<int>(*screens.keptRead(kA)), 2);
+    EXPECT_FALSE(seen(screens, kA));
 }
 
 TEST(TaskScreenErrands, AKeptReadIsSeenWhenATextSentToTheModelHoldsIt)
